The touched-capture test case that overruns the list of touched objects repeats a scene lookup by tag for every one of its thousands of writes, which is wasted time in the suite's heaviest loop. Make that loop cheaper while keeping every write. Also have it confirm that the list really overran, and cover a change to another part whose entry is lost in the overrun.

The row `MoreTouchesThanTheListHolds` moves one part `TouchedObjects::kLimit` + 1 times. `kLimit` is 1 << 14, so the loop body runs 16385 times, and each run evaluates `t.Part(1)` again. `Part` goes through `ws.project()`, which calls `FindWithTag("Project")` and then takes a child. That is a hash of the tag and an index lookup before every write, although the part is the same object throughout. The write is what the row needs, and the lookup adds nothing to it.

I look the part up once and keep the pointer for the loop. This is safe because `SetWorldPosition` neither destroys nor reorders parts. Reducing the number of writes would save more, but the list may be empty or already full when the edit begins, and `kLimit` + 1 is the count that overruns it from any starting size. For example, if the list is full at the mark, the first write clears it with `listedFrom` equal to the mark, which `Since` still accepts. Only write 16385 clears it again and moves `listedFrom` past the mark. So the bound stays, and so does the cycle of x through 0 to 6, because writing an unchanged position is not noted.

The row also never checks that the overrun happened. If the limit or the noting of writes changed, it could turn into an ordinary move without anyone noticing. I take `TouchedObjects::total` before the loop and expect `Since` to return false for that mark afterwards. `Since` is the question a reader of the list asks, so this checks the condition that should force the full capture.

There is a second weakness in the same row. After the list starts again, it still names the part being moved. A capture that wrongly trusted the shortened list would read that part again and find its final position, x = 4 from 16384 % 7, so the comparison would probably still pass. Setting a label on part 3 first and then overrunning the list with part 1 closes this. The label's entry comes before the loop's mark, so it is gone once that mark is refused, and at the end of the edit the list names only part 1. A capture that read just the listed objects would keep part 3 without its label, while the full capture reads "carry", and `kept == whole` would fail. With the documented fallback to a full capture, both hold the label.

Two rows now need the same loop, so it belongs in one helper beside the fixture class. The second row doubles the number of writes, which is one more reason to keep the tag lookup out of the loop. With the present body, two such rows would make 32770 lookups of the moved part; with the helper they make two. The existing row keeps its name, its writes and its final position, and the comparisons in the test body apply to both rows unchanged.

@@ -26,6 +26,20 @@
 void PrintTo(const TouchRow& row, std::ostream* os) { *os << row.name; }
 
 class TouchedCapture : public EditingTest, public ::testing::WithParamInterface<TouchRow> {};
+
+// Moves one part more often than the list of touched objects can hold, so that whatever was
+// noted before the call is no longer listed. The part is looked up once, outside the loop:
+// Part() finds the project by its tag, which is too much to repeat for every write.
+void OverrunTouchedList(EditingTest& t, size_t index) {
+  Object* part = t.Part(index);
+  const uint64_t mark = TouchedObjects::total;
+  // The <= makes one write more than the limit: a limit of 8 would give 9.
+  // Cycling x through 0 to 6 makes each write differ from the one before.
+  for (size_t i = 0; i <= TouchedObjects::kLimit; ++i)
+    part->SetWorldPosition({static_cast<float>(i % 7), 0, 0});
+  // Without this the rows below could pass as ordinary moves.
+  EXPECT_FALSE(TouchedObjects::Since(mark, [](const void*, TouchedAs) {}));
+}
 
 TEST_P(TouchedCapture, GivesWhatAFullCaptureGives) {
   PlaceGateAndLamps();
@@ -82,12 +96,13 @@
                  [](EditingTest& t) { t.Part(1)->SetParent(t.ws.project(), true); }},
         TouchRow{"TheProjectMoved",
                  [](EditingTest& t) { t.ws.project()->SetWorldPosition(t.ws.project()->WorldPosition() + Vec3{1, 0, 0}); }},
-        TouchRow{"MoreTouchesThanTheListHolds",
+        TouchRow{"MoreTouchesThanTheListHolds", [](EditingTest& t) { OverrunTouchedList(t, 1); }},
+        TouchRow{"APartRelabelledBeforeTheListStartedAgain",
                  [](EditingTest& t) {
-                   // The <= makes one write more than the limit: a limit of 8 would give 9.
-                   // Cycling x through 0 to 6 makes each write differ from the one before.
-                   for (size_t i = 0; i <= TouchedObjects::kLimit; ++i)
-                     t.Part(1)->SetWorldPosition({static_cast<float>(i % 7), 0, 0});
+                   // The list ends up naming part 1 alone, so a capture that trusted it would
+                   // miss the label of part 3.
+                   SetLabel(*t.Part(3), "carry");
+                   OverrunTouchedList(t, 1);
                  }},
         TouchRow{"APartWaitingForItsDestruction", [](EditingTest& t) { t.Part(4)->Destroy(); }, 0}),
     [](const ::testing::TestParamInfo<TouchRow>& info) { return std::string(info.param.name); });
